Two tests each spell out the same check that a proof leaves no limit on the shared analysis solver, and both ignore whether the probe position parses. State that check once, including the parse result, so that the two tests cannot drift apart.

Two tests end by asking the same question: after a proof has run, can the shared analysis solver still finish an ordinary run? Each one declares a solver::Bitboard, parses "445" into it, calls Solve on exact::AnalysisSolver() and expects Aborted() to be false. The only difference is that one test goes through a local reference and the other calls exact::AnalysisSolver() twice. Anyone who picks a different probe position, or tightens the check, has to remember both copies. Both also drop the bool that ParseMoves returns.

I move the whole check into a free function, ExpectAnalysisSolverUnlimited, placed just before the table-driven test and its comment. A helper that only parses a move string would be smaller, but it would leave the Solve call and the Aborted() expectation duplicated, and those are the real content of the check. The function needs nothing from the fixture, so it does not have to be a member. Merging the two tests is no option either, because they leave the solver by different routes: one after a cancelled ProofBeside, the other after FindProvenMove with a budget of zero milliseconds.

With "445", the parse succeeds, Solve runs on the same three-disc board as before, and a solver without limits gives Aborted() == false, so both tests pass as they do now. If a proof left its expired deadline behind, Solve would give up, Aborted() would be true and the expectation would fail, again as now. The difference shows with a mistyped probe such as "448": ParseMoves rejects the digit 8, today that result is ignored and Solve runs anyway, whereas the shared check fails at the parse and does not reach Solve.

The parse check can be an ASSERT_TRUE because the function returns void. It leaves only the helper and not the calling test, which is harmless here because the call is the last statement in both tests. A failure is now reported at a line inside the helper, but the name of the running test still tells which proof left the limit. No further test is needed, since the two existing callers exercise the function.

@@ -55,6 +55,15 @@
   solver::Bitboard board;
   EXPECT_TRUE(solver::ParseMoves(moves + static_cast<char>('0' + column), board));
   return exact::AnalysisSolver().Score(board);
+}
+
+// No proof before it left a limit on the shared solver: a run of its own comes to its end.
+void ExpectAnalysisSolverUnlimited() {
+  solver::Bitboard board;
+  ASSERT_TRUE(solver::ParseMoves("445", board));
+  solver::Solver& solver = exact::AnalysisSolver();
+  solver.Solve(board);
+  EXPECT_FALSE(solver.Aborted());
 }
 
 // The positions: the heuristic search lost "713411412263233777335" (drawn) with 5 and
@@ -150,10 +159,7 @@
     EXPECT_EQ(proven.column, 0);
     EXPECT_EQ(MainEngine.StopSearch, 0);
   }
-  solver::Bitboard board;
-  solver::ParseMoves("445", board);
-  exact::AnalysisSolver().Solve(board);
-  EXPECT_FALSE(exact::AnalysisSolver().Aborted());
+  ExpectAnalysisSolverUnlimited();
 }
 
 // The deadline does not outlive the proof: the analysis commands share the solver.
@@ -161,11 +167,7 @@
   exact::ForgetResults();
   SetPosition("4453");
   FindProvenMove(exact::CurrentBoard(), CentreOrder, std::chrono::milliseconds(0));
-  solver::Bitboard board;
-  solver::ParseMoves("445", board);
-  solver::Solver& solver = exact::AnalysisSolver();
-  solver.Solve(board);
-  EXPECT_FALSE(solver.Aborted());
+  ExpectAnalysisSolverUnlimited();
 }
 
 }  // namespace
